When compound terms are on, a query like `os.path.join` is kept together, but the same text with punctuation in front of it is not. `'os.path.join'`, `/usr/local/bin` and `$_POST` are not recognised as compounds, so their joining characters get no protection during query normalisation. People paste such text straight from code and shells. Joining characters that open a run should be left to normalisation, and the compound behind them should be protected as if it stood alone. Runs that start with an exclusion `-`, or that have a `-` within the opening punctuation, should read as they do today.

`WalkRun` decides where a compound starts. At present it sets `i` to 0, or to 1 when the run begins with an exclusion `-`, and then moves `lead` over underscores only. The first word must start exactly at `lead`, because `wordEnd(lead)` returning `lead` makes the function return a shape that is not a compound. Any other joining character at the front therefore disqualifies the whole run, however regular the rest of it is.

Take `'os.path.join'`. Today `shape.begin` is 0 and `lead` is 0, and the character at index 0 is a joining character, not a word character. `wordEnd(0)` gives 0, the shape comes back with `compound` false, and `ProtectCompounds` marks nothing. Normalisation then sees bare dots and probably cuts the text into three separate words, which is what compound terms are meant to prevent. Without the opening quote, the same name is a compound.

`$_POST` fails for a related reason. The underscore is a legitimate mark before the word, but the `$` stands in front of it, so `lead` never gets past index 0. The opening therefore needs two positions: where the compound begins, and where its first word begins. The underscores between those positions are the mark before the word, and whatever precedes the first position is punctuation that does not belong to the compound.

I put this into a small helper, `ReadOpening`, which returns both positions. Without an exclusion marker it walks over the joining characters up to the first word and then steps back over the underscores that touch that word. For `'os.path.join'` both positions are 1. For `$_POST` the compound begins at 1 and the word at 2, so the mark before it is a single underscore. For `__init__` the walk reaches 2 and steps back to 0, which is what the present lines compute.

An alternative is to trim the opening punctuation in `ProtectCompounds` before it calls `WalkRun`. I prefer not to, because `WalkRun` already reports `begin`, and the marking loop already starts at `i + shape.begin`. Trimming outside would also have to repeat the rule about which underscores belong to the word. With the helper, the marking code needs no new logic, only a comment saying that text outside the shape stays for normalisation.

The hyphen needs care, since it is both a joining character and the exclusion marker. When the run starts with `-`, the helper keeps the present rule: the compound begins at 1 and only underscores may follow before the word. So `-__init__` still has its compound at 1 and its word at 3, and `--dry-run` is still not a compound. I leave that last form alone because I would have to check how normalisation reads a doubled hyphen before giving it a new meaning.

A hyphen later in the opening, as in `'-foo.bar`, is the other risky case. If normalisation drops the quote, the hyphen could end up at the front and read as an exclusion. The walk therefore stops at `-`. Where `WordJoinChars` makes the hyphen a word character, stopping is not enough, because the hyphen could then begin a word. For that case the helper returns both positions as 0, where a joining character stands, so no word is found. That rejection applies only when the compound would begin after 0, because `_-foo.bar` is a compound today under such a setting and has to remain one.

A single word with punctuation in front does not become a compound merely because the opening is skipped. For `.net` both positions are 1, so there is no mark before the word and nothing is joined to it. A run made up only of joining characters other than `-` finds no word at all, because the walk ends at `n` and `wordEnd(n)` returns `n`.

`ParseCompound` must keep its strict reading, since term lookup calls it on a finished term. It rejects any shape whose `begin` is not 0, so `'os.path.join'` passed as a term still gives false with empty parts, now because `begin` is 1. The pieces visited along the way are discarded by the existing reset. Its comment mentions only terms that start like a compound, so I reword it to cover what stands in front as well. The feature depends on normalisation removing the opening punctuation, which it probably does but which should be confirmed with a normalisation test.

Tests should pin `ProtectCompounds` on `'os.path.join'`, `/usr/local/bin` and `$_POST`, checking that the opening character is untouched and that `RestoreCompounds` gives back the typed text. They should also check that `.net`, `--dry-run` and `'-foo.bar` mark nothing, the last one with and without `-` in `WordJoinChars`. `_-foo.bar` with `-` in `WordJoinChars` should still parse with `_` as its mark before the word. A `ParseCompound` case for `'os.path.join'` should expect false.

@@ -38,27 +38,59 @@
 // The compound shape of one run [0, n) of text (no delimiters inside).
 struct Shape {
   bool compound = false;
-  std::size_t begin = 0;  // where the compound starts (after an exclusion '-')
+  std::size_t begin = 0;  // where the compound starts (see ReadOpening)
   std::size_t end = 0;    // where its last mark ends
 };
+
+// How a run opens: where its compound starts and where its first word has
+// to start. The underscores between the two are the mark before the word.
+struct Opening {
+  std::size_t begin = 0;
+  std::size_t word = 0;
+};
+
+// Reads the opening of a run [0, n). Joining characters before the first
+// word ('os.path.join', /usr/local/bin, $_POST) do not belong to the
+// compound, except for the underscores that touch the word. After an
+// exclusion '-' only underscores may stand before the word.
+Opening ReadOpening(const Classes& kind, const char* run, std::size_t n) {
+  Opening opening;
+  if (n > 0 && run[0] == '-') {  // the exclusion marker
+    opening.begin = 1;
+    opening.word = 1;
+    while (opening.word < n && run[opening.word] == '_' && kind('_') == Kind::kJoin) {
+      ++opening.word;
+    }
+    return opening;
+  }
+  while (opening.word < n && run[opening.word] != '-' &&
+         kind(run[opening.word]) == Kind::kJoin) {
+    ++opening.word;
+  }
+  opening.begin = opening.word;
+  while (opening.begin > 0 && run[opening.begin - 1] == '_') --opening.begin;
+  // A '-' behind other punctuation could read as an exclusion once that is
+  // gone: no compound then (a joining character stands at 0, not a word).
+  if (opening.begin > 0 && opening.word < n && run[opening.word] == '-') return Opening();
+  return opening;
+}
 
 // Walks a run as the indexer cuts page text: words of word characters
 // (a word may end in '#' or in two or more '+', as c# and c++ do), joined
 // by runs of joining characters; underscores may stand before the first
-// word and after the last. Calls `word`, `joiner`, `before` and `after`
-// with the pieces, in order.
+// word and after the last, and other joining characters around the whole
+// are left out of the shape. Calls `visit` with the pieces, in order: 'b'
+// the mark before, 'w' a word, 'j' a joiner, 'a' the mark after.
 template <typename Visit>
 Shape WalkRun(const Classes& kind, const char* run, std::size_t n, Visit visit) {
   Shape shape;
   for (std::size_t i = 0; i < n; ++i) {
     if (kind(run[i]) == Kind::kWildcard) return shape;
   }
-  std::size_t i = 0;
-  if (n > 0 && run[0] == '-') i = 1;  // the exclusion marker
-  shape.begin = i;
+  const Opening opening = ReadOpening(kind, run, n);
+  shape.begin = opening.begin;
+  const std::size_t lead = opening.word;
   const bool underscores = kind('_') == Kind::kJoin;
-  std::size_t lead = i;
-  while (underscores && lead < n && run[lead] == '_') ++lead;
   const auto isWord = [&](std::size_t at) { return at < n && kind(run[at]) == Kind::kWord; };
   // One word from `at`: returns its end, `at` when there is none.
   const auto wordEnd = [&](std::size_t at) {
@@ -76,10 +108,10 @@
   };
   std::size_t e = wordEnd(lead);
   if (e == lead) return shape;
-  visit('b', run + i, lead - i);
+  visit('b', run + shape.begin, lead - shape.begin);
   visit('w', run + lead, e - lead);
   bool joined = false;
-  i = e;
+  std::size_t i = e;
   for (;;) {
     std::size_t j = i;
     while (j < n && kind(run[j]) == Kind::kJoin) ++j;
@@ -135,6 +167,8 @@
     while (end < n && kind(text[end]) != Kind::kDelimiter) ++end;
     if (!inQuote) {
       const Shape shape = WalkRun(kind, text + i, end - i, [](char, const char*, std::size_t) {});
+      // Only the compound itself is marked: an exclusion '-' and the
+      // punctuation around the compound are left to normalisation.
       if (shape.compound) {
         for (std::size_t k = i + shape.begin; k < i + shape.end; ++k) {
           const char* at = std::strchr(kJoining, text[k]);
@@ -172,8 +206,9 @@
       default: parts->after.assign(at, len); break;
     }
   });
-  // The whole term must be the compound: a term that only starts like one
-  // is read as before.
+  // The whole term must be the compound: a term that only holds one, with
+  // an exclusion '-' or punctuation before it or anything after it, is read
+  // as before.
   if (!shape.compound || shape.begin != 0 || shape.end != n) {
     *parts = CompoundParts();
     return false;
